The test for saving through a chain of links is harder to read than it should be. The rule for naming a link is spelled out separately where the chain is built, where its first link is returned and where the links are checked afterwards. The raw system open and the two ways of saving sit in the middle of the test body, with the save expectation written twice. Please tidy this so that each of these is stated once and the test body reads as its checks. Every existing check, its expected value and its added message must stay as they are.

The link name is the most scattered piece. `chainOf` builds it as `juce::String (i + 1) + ".lnk"` for the target, as `juce::String (i) + ".lnk"` for the link itself, and as the literal `"0.lnk"` for the file it returns. The loop at the end of the test builds it a fourth time to check `isSymbolicLink()`. These four spellings must agree. If one of them changes alone, either the chain is broken or the final check looks at names that do not exist, and the resulting failure seems to be about saving.

The second awkward spot is the system's own lookup. The test opens `named`, works out `openError` from `fd < 0`, then tests `fd >= 0` to close the descriptor, and only then asserts. The question is simply which error the system gives for this name, yet two variables and two opposite conditions on `fd` stand in the body before the answer is compared with `0` or `ELOOP`.

The third is the `looksFirst` branch. Both arms save the same bytes, `"new"` with size 3, and both compare success with `c.saved` and add `how` to the message. They differ only in how the save is called and how success is expressed: one overload of `safesave::replace` takes the file and returns a `bool`, while the other takes a `FirstLook` and returns an `Outcome`, of which only `Outcome::done` counts as success. So the expectation is duplicated in order to hide a difference in the call.

I give each of these a small function in the anonymous namespace. `linkName` turns an index into a name, `openErrorOf` returns 0 or the `errno` of a failed open, and `savesNew` returns whether the save succeeded, with or without a first look. I considered a local lambda for the link name, but `chainOf` needs it as well as the test body, so a lambda inside the test would leave the rule in two places. I also considered splitting the two ways of saving into separate tests, but they share the chain, the `before` listing and all the checks that follow, so a split would add duplication rather than remove it.

A chain of 2 links shows that the names do not move. Today index 0 makes `0.lnk` pointing to `1.lnk`, index 1 makes `1.lnk` pointing to `real.xml`, and the function returns `0.lnk`. With `linkName`, index 0 gives `linkName (0)` pointing to `linkName (1)`, which are the same two strings, index 1 still takes the `real.xml` side of the condition, and `linkName (0)` is returned. The comment above `chainOf` therefore stays true as written.

For a case where `c.saved` is false, the open is expected to fail with `ELOOP`. Now `fd` is negative, `openError` receives `errno`, the close is skipped and the assertion compares the two. In `openErrorOf` the negative `fd` returns `errno` straight away, with no other call between the open and the read, so the value cannot be overwritten. For a name that opens, the function closes the descriptor and returns 0, which matches what `openError` holds today. The assertion itself has to stay in the test body, because `ASSERT_EQ` must be able to leave the test when the system disagrees with the case.

The lifetime of the `FirstLook` needs care. It holds the target's folder open until it is destroyed, and today it goes at the end of its branch, before the content and the folder listing are checked. Inside `savesNew` it is a local object, so it goes when the function returns, which is still before those checks. The look is also still taken immediately before the save, after `real` has been reset to `"old"`, so the save goes by the same state of the file as it does now.

The helpers return plain values, and the expectations on those values remain in the test, where `c.links` and `how` are available for the messages. That matters for the merged save expectation: both variants now fail on the same line, but `how` already contains `, looked at first` for one of them, so a reader can still tell them apart. The only visible difference in a failure is the expression text that GoogleTest prints, which names the helper instead of `openError` or the `safesave::replace` call.

No new case is needed, since this is a change of shape and the existing checks already pin the behaviour. What has to hold afterwards is that both values of `looksFirst` still reach their own overload, and that the comparison with `c.saved` remains an equality, so that an unexpected success fails the test as surely as an unexpected refusal. The includes stay as they are, because `openErrorOf` uses the same `::open`, `::close` and `errno` as the body does today.

@@ -14,16 +14,42 @@
 {
 using testsupport::namesIn;
 
+// The name of a chain's link number `i`, counted from 0.
+juce::String linkName (int i)
+{
+    return juce::String (i) + ".lnk";
+}
+
 // "0.lnk" -> "1.lnk" -> ... -> "<links - 1>.lnk" -> "real.xml": the links hops a lookup
 // of "0.lnk" follows to reach the file.
 juce::File chainOf (const testsupport::TempFolder& tmp, int links)
 {
     for (int i = 0; i < links; ++i)
     {
-        const auto next = i + 1 < links ? juce::String (i + 1) + ".lnk" : juce::String ("real.xml");
-        EXPECT_TRUE (juce::File::createSymbolicLink (tmp.file (juce::String (i) + ".lnk"), next, false)) << i;
+        const auto next = i + 1 < links ? linkName (i + 1) : juce::String ("real.xml");
+        EXPECT_TRUE (juce::File::createSymbolicLink (tmp.file (linkName (i)), next, false)) << i;
     }
-    return tmp.file ("0.lnk");
+    return tmp.file (linkName (0));
+}
+
+// The error the system gives for opening the name; 0 when it opens.
+int openErrorOf (const juce::File& named)
+{
+    const int fd = ::open (named.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close (fd);
+    return 0;
+}
+
+// Saves "new" under the name, by a look taken beforehand or by the save's own; true when
+// the save says it is done.
+bool savesNew (const juce::File& named, bool looksFirst)
+{
+    if (! looksFirst)
+        return safesave::replace (named, "new", 3);
+    const safesave::FirstLook look (named);
+    return safesave::replace (look, "new", 3) == safesave::Outcome::done;
 }
 } // namespace
 
@@ -46,11 +72,7 @@
         const auto before = namesIn (tmp.folder());
 
         // What the system makes of the same chain, so that the case is the system's.
-        const int fd = ::open (named.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-        const int openError = fd < 0 ? errno : 0;
-        if (fd >= 0)
-            ::close (fd);
-        ASSERT_EQ (openError, c.saved ? 0 : ELOOP) << c.links << " links";
+        ASSERT_EQ (openErrorOf (named), c.saved ? 0 : ELOOP) << c.links << " links";
 
         // A save that looks first (as the settings file's does, before it re-reads the file)
         // goes by what that look found, as a save that looks at its last step does.
@@ -58,20 +80,12 @@
         {
             ASSERT_TRUE (real.replaceWithText ("old"));
             const auto how = juce::String (c.links) + " links" + (looksFirst ? ", looked at first" : "");
-            if (looksFirst)
-            {
-                const safesave::FirstLook look (named);
-                EXPECT_EQ (safesave::replace (look, "new", 3) == safesave::Outcome::done, c.saved) << how;
-            }
-            else
-            {
-                EXPECT_EQ (safesave::replace (named, "new", 3), c.saved) << how;
-            }
+            EXPECT_EQ (savesNew (named, looksFirst), c.saved) << how;
             EXPECT_EQ (real.loadFileAsString(), c.saved ? "new" : "old") << how;
             EXPECT_EQ (namesIn (tmp.folder()), before) << how << ": no temporary file left, no link replaced";
             for (int i = 0; i < c.links; ++i)
             {
-                EXPECT_TRUE (tmp.file (juce::String (i) + ".lnk").isSymbolicLink()) << how << ": link " << i;
+                EXPECT_TRUE (tmp.file (linkName (i)).isSymbolicLink()) << how << ": link " << i;
             }
             EXPECT_FALSE (real.isSymbolicLink()) << how;
         }
